The settings dialog tests say too little about what the dialog leaves on disk. Escape on a packaged saver is tried only while no preferences are stored, so a cancelled dialog that overwrites earlier choices would pass. After a restart only the image interval is checked, not the background colour or the end on a mouse move. Stray files beside the saver go unnoticed.

Please cover these cases for Escape and OK, and have the packaged runs also check that the dialog ended normally with exit code 0. Existing checks must stay, and the program itself must not change.

The tests around this dialog are really about persistence: Escape must leave the disk alone, and OK must store the user's choices so that the next start uses them. The present checks cover the first pass through that story well. They thin out as soon as something is already stored, which is the normal situation for anyone who opens the dialog a second time.

In the packaged test, the Escape run comes first, and `FilesBelow(ConfigFolder())` is then compared with an empty `QStringList`. That proves that Escape creates no file. It says nothing about a file that already exists, because no Escape run follows the OK run. A dialog that rewrote an existing preferences file on its way out, but created none when there was none, would satisfy every check here.

Take a concrete case. The package has `ImageInterval=7`, and the preferences file holds 42. Suppose Escape wrote the package's 7 back. Under the present lines the test passes, since the only Escape happens before anything is stored. With a case that stores 42, takes the contents of the configuration folder, presses Escape and compares, the comparison returns the preferences file's relative path instead of an empty list, and the test fails.

The restart has a similar hole. The test sets `ImageInterval` to 42, confirms the dialog again and reads only `ImageInterval` back. The package also sets `BackgroundColor=255` and `MouseMove=1`, which the first OK stores as `BackgroundColor` 255 and `MouseMoveExit` 1. If a later start took those two from the package again, nobody would notice, because the stored values and the package's values are the same at that point.

So the stored values have to differ from the package's before the second OK. I set `BackgroundColor` to 65280 and `MouseMoveExit` to 0 beside the 42. If the engine applied only the interval, the second OK would write 255 and 1. The present check on 42 still passes then, whereas the new ones report 255 against 65280 and 1 against 0. I also repeat the count of 13 keys, so that a second OK that loses or adds a key is caught.

The third gap is the folder in which the saver lies. The unpackaged test compares the bytes of `Show.002` before and after Escape, but not the rest of the folder. If Escape left a `Show.bak` beside it, `FileBytes(settings)` would still equal `before` and the test would pass. Comparing the whole folder gives a list holding `Show.bak`, which is not empty. For the packaged saver there is no check of its folder at all, although OK is the moment when something might be written in the wrong place.

The first and third gaps come down to one question: which files below a folder changed. I therefore take the bytes of every file below a folder into a `QMap` keyed by relative path, and compare two such maps. `ContentsBelow` builds on `FilesBelow` and `FileBytes`, so it sees the same files as the existing checks. `FilesBelow` alone is not enough, because a list of names stays equal when a file is overwritten in place.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then try to print the contents of a whole saver and still not say which file is at fault. `Differences` returns the paths that went, came or got other bytes, and the tests expect an empty list. The failure message then names the file. The function checks the earlier map for missing or altered entries first, and then the later map for entries that are new.

With more runs of the packaged saver, the repeated steps become a nuisance. Each run starts the dialog, checks that `window` is not empty and types until the process ends. Only the `confirmed` run checks its exit code; `cancelled` and `again` do not. `RunDialog` does the whole sequence and always checks both the exit status and the exit code. Expecting 0 after Escape on a packaged saver is consistent with the unpackaged test, which already expects 0 after Escape.

`RunDialog` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appears would be followed by misleading failures about missing preferences. The unpackaged test keeps its own steps, because it looks at the picture of the dialog between the start and the Escape key.

The packaged saver itself is now needed by three tests, so building it moves into the fixture as `PackSaver`, with the same picture and the same settings text as before. The `PackedSaver` object owns a temporary folder and has to outlive the runs, so it becomes a member. I declare it before the `XvfbSession`. Members are destroyed in reverse order, so the session, which stops the programs it started, goes before the folder that holds the saver.

For the Escape case I check that the preferences file exists straight after OK, before the test writes 42 into it. `QSettings` would create the file by itself, so without that check the case could run on a file that the dialog never stored. The contents are taken only after the inner block has closed, when the `QSettings` object has been destroyed and has written its value. I compare bytes here, since a cancelled dialog has no reason to touch the file at all.

After the second OK, by contrast, I compare values and not bytes. The dialog is entitled to write the file again, and the order or spelling of its lines is not something this test should fix. For the first OK I also pin down that the configuration folder holds exactly the preferences file. The Escape run already shows that merely starting the dialog leaves nothing there, so any other file would come from confirming.

I leave the controls of the dialog alone: the tests type only Escape and the shortcut of OK, as they do today. Changing a value by keyboard would depend on the tab order, which is probably not meant to be fixed here. Writing the stored values through `QSettings` is the method the test already uses for the interval. None of this needs a change in the engine, and the checks that exist now remain, some of them inside the shared helper.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,6 +42,31 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
+    return files;
+}
+
+// The bytes of files, by their paths relative to a folder.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsBelow(const QString& folder)
+{
+    Contents contents;
+    const QStringList files = FilesBelow(folder);
+    for (const QString& file : files)
+        contents.insert(file, FileBytes(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// The files that went, came or got other bytes between the two.
+QStringList Differences(const Contents& before, const Contents& after)
+{
+    QStringList files;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            files << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            files << it.key();
     return files;
 }
 
@@ -112,6 +139,28 @@
                                    size.captured(1).toInt(), size.captured(2).toInt());
     }
 
+    // Packs a saver whose package sets an interval, a background colour and
+    // the end on a mouse move; its path, empty when packing failed.
+    QString PackSaver()
+    {
+        packed.AddPicture("red.bmp", Qt::red, 64, 48);
+        return packed.Pack("[Set]\r\nScrName=Holiday Pictures\r\nImageInterval=7\r\n"
+                           "BackgroundColor=255\r\nMouseMove=1\r\n[Pictures]\r\nred.bmp=1\r\n");
+    }
+
+    // One whole run of the dialog: shows it, ends it with the keys and checks
+    // that it ended well.
+    void RunDialog(const QString& saver, const QString& keys)
+    {
+        QProcess& run = StartDialog(saver);
+        ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle;
+        ASSERT_TRUE(TypeUntilItEnds(run, keys)) << keys.toStdString() << " did not end the dialog";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+
+    // Before the session, which stops the saver before its folder goes.
+    PackedSaver packed;
     XvfbSession x;
     QTemporaryDir home;
     QProcessEnvironment environment;
@@ -127,6 +176,7 @@
     const QString settings = folder.filePath("Show.002");
     ASSERT_TRUE(WriteBytes(settings, "[Set]\r\nScrName=Holiday Pictures\r\nImageInterval=7\r\n"));
     const QByteArray before = FileBytes(settings);
+    const Contents beside = ContentsBelow(folder.path());
 
     QProcess& run = StartDialog(saver);
     ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle;
@@ -146,27 +196,20 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(FileBytes(settings), before);
+    EXPECT_EQ(Differences(beside, ContentsBelow(folder.path())), QStringList());
     EXPECT_EQ(FilesBelow(ConfigFolder()), QStringList());
 }
 
 TEST_F(SettingsDialog, OKStoresAPackagedSaversChoicesWhichTheNextStartApplies)
 {
-    PackedSaver saver;
-    saver.AddPicture("red.bmp", Qt::red, 64, 48);
-    const QString path = saver.Pack("[Set]\r\nScrName=Holiday Pictures\r\nImageInterval=7\r\n"
-                                    "BackgroundColor=255\r\nMouseMove=1\r\n[Pictures]\r\nred.bmp=1\r\n");
+    const QString path = PackSaver();
     ASSERT_FALSE(path.isEmpty());
 
-    QProcess& cancelled = StartDialog(path);
-    ASSERT_FALSE(window.isEmpty()) << "no window titled " << kTitle;
-    ASSERT_TRUE(TypeUntilItEnds(cancelled, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "Escape"));
     EXPECT_EQ(FilesBelow(ConfigFolder()), QStringList()) << "Escape stored preferences";
 
     // OK is the default button, but Cancel has the focus: its shortcut it is.
-    QProcess& confirmed = StartDialog(path);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(TypeUntilItEnds(confirmed, "alt+o"));
-    EXPECT_EQ(confirmed.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "alt+o"));
     {
         const QSettings stored(PreferencesFile(), QSettings::IniFormat);
         EXPECT_EQ(stored.allKeys().size(), 13) << PreferencesFile().toStdString();
@@ -179,15 +222,50 @@
     }
 
     // The next start applies the stored choices over the package's settings:
-    // the dialog shows the stored interval and OK keeps it.
+    // the dialog shows the stored ones, all unlike the package's, and OK
+    // keeps them.
     {
         QSettings stored(PreferencesFile(), QSettings::IniFormat);
         stored.setValue("ImageInterval", 42);
-    }
-    QProcess& again = StartDialog(path);
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(TypeUntilItEnds(again, "alt+o"));
-    EXPECT_EQ(QSettings(PreferencesFile(), QSettings::IniFormat).value("ImageInterval").toInt(), 42);
+        stored.setValue("BackgroundColor", 65280);
+        stored.setValue("MouseMoveExit", 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "alt+o"));
+    const QSettings kept(PreferencesFile(), QSettings::IniFormat);
+    EXPECT_EQ(kept.allKeys().size(), 13);
+    EXPECT_EQ(kept.value("ImageInterval").toInt(), 42);
+    EXPECT_EQ(kept.value("BackgroundColor").toInt(), 65280);
+    EXPECT_EQ(kept.value("MouseMoveExit", -1).toInt(), 0);
+}
+
+TEST_F(SettingsDialog, EscapeLeavesStoredPreferencesAsTheyWere)
+{
+    const QString path = PackSaver();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "alt+o"));
+    ASSERT_TRUE(QFile::exists(PreferencesFile())) << "OK stored no preferences";
+
+    // An interval unlike the package's: storing the package's would show.
+    {
+        QSettings stored(PreferencesFile(), QSettings::IniFormat);
+        stored.setValue("ImageInterval", 42);
+    }
+    const Contents before = ContentsBelow(ConfigFolder());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "Escape"));
+    EXPECT_EQ(Differences(before, ContentsBelow(ConfigFolder())), QStringList());
+}
+
+TEST_F(SettingsDialog, OKWritesThePreferencesFileAndNothingBesideTheSaver)
+{
+    const QString path = PackSaver();
+    ASSERT_FALSE(path.isEmpty());
+    const QString folder = QFileInfo(path).absolutePath();
+    const Contents beside = ContentsBelow(folder);
+
+    ASSERT_NO_FATAL_FAILURE(RunDialog(path, "alt+o"));
+    EXPECT_EQ(Differences(beside, ContentsBelow(folder)), QStringList());
+    EXPECT_EQ(FilesBelow(ConfigFolder()),
+              QStringList(QDir(ConfigFolder()).relativeFilePath(PreferencesFile())));
 }
 
 } // namespace
